The UNIPEN writing tests set up their input in two unrelated ways. WriteFixture can hold just one fixed float ink and keeps unit ranges as flat lists of alternating begins and ends. RoundTrips therefore builds its own ink and GtUnit array by hand, and then spells out the same three units again as the expected result. Its ink also leaks if an assertion ends the test early. Layout, RoundTrips and FailuresLeaveTheOldFile should share one way of describing strokes and units, the one the read results already use. What is written and what is checked must stay the same.

WriteFixture mixes two jobs. It holds a float ink and units in the form the writers take, and it also fixes which ink and which units those are. Its constructor takes nothing but a context, so every test that uses it gets the coordinates 2.5, -2.5, 0.4, -0.6, 1e12 and -1e12 and the same three units. That suits Layout and FailuresLeaveTheOldFile, but RoundTrips needs whole numbers and other labels, so it cannot use the fixture at all.

RoundTrips pays for that with a second construction. It has a loop that starts a stroke and adds its points, two arrays b and e, and three GtUnit initialisers that list seven members in order, with two null pointers in the middle and a const_cast on each label. A few lines later, written states the same three units again as UnitOut values. The reader has to check by eye that the two agree.

They do agree. The first unit takes b[0] = 0 and e[0] = 1 with the label "{", and written has {0, 1} and "{". The second takes 1 and 1 with a blank label, the third 2 and 3 with the two bytes C3 A9. Since the full reader is expected to return exactly what was saved, one list can serve as both input and expectation, and a later change to one of these units then happens in one place.

The fixture's own notation is awkward too. Ranges are kept as a flat list per unit, so {0, 2, 3, 3} has to be read as 0-2 and 3-3, and a comment is needed to say so. The unit function then takes an index into that list rather than the ranges themselves, so the number in units[1] and the index argument 1 must be kept in step. UnitOut already holds ranges as pairs and would say this directly.

So I keep the name WriteFixture and give its constructor the strokes and the unit descriptions as arguments. Strokes are vectors of FPt and units are vectors of UnitOut, the types that the reading side already compares. The fixed values move out into two constants, mixedStrokes and mixedUnits, which Layout and FailuresLeaveTheOldFile pass in, while RoundTrips passes its own strokes and written.

I considered only adding a small helper that fills an ink from strokes and leaving the units alone. That would remove the duplicated loop but keep the pointer arrays, the casts and the repeated unit list, which are the larger part of the clutter. Building the units with gtUnitSetRange is no better: it gives a unit a single range, and the first fixture unit needs two, and it would bring the context's allocator into data that plain vectors can hold.

The delicate point is the lifetime of the labels. Today they are string literals, so their address never changes. Once a label is a std::string inside the fixture, a short one normally stores its characters inside the string object, and moving that object moves the characters. The present pattern of calling push_back on an outer vector is safe for the elements of inner vectors, but it would not be safe for such strings.

For that reason the storage vector gets its full size in the constructor's initialiser list, before any pointer is taken, and it does not grow afterwards. The units vector may still grow while it is being filled, because a GtUnit is only a set of pointers and numbers and copying one leaves its targets where they are. I write this rule down beside the member, since it is easy to break later.

Copying the fixture would also be wrong: both copies would free the same ink, and the copied units would point into the first object's storage. The present struct allows that copy although no test here should want it. Now that the struct is meant to be built with different data in several tests, I delete the copy operations, the same way IcuContext does.

A missing label needs a representation, and UnitOut already has one: "-" stands for none. The builder maps it back to a null pointer, so the gtUnitLineSegment unit in mixedUnits still reaches the writer with a null label, and Layout still expects its line to end in a blank. The comment on UnitOut speaks only of copies taken from a reader, so it has to mention the new direction too. The warning against a real label "-" applies to both directions.

As a worked example, take the first fixture unit. At present the list {0, 2, 3, 3} gives a rangeCount of 4 / 2 = 2, begins of 0 and 3 and ends of 2 and 3. With the new form, {{0, 2}, {3, 3}} pushes 0 and 3 to the begins and 2 and 3 to the ends, and rangeCount is the size of begins, again 2. The kind is gtUnitUnknown and the label "x" in both, so the writer sees an equal unit.

The coordinates pass through FPt, which holds floats, whereas the constructor now passes double literals to gtFloatInkAddPoint. The ink stores GtFloatPoint, whose members are float as well, so 0.4 should end up as the same float either way. It is still well below 0.5 and is written as 0, and 1e12 is still far beyond 32 bits. The empty stroke becomes an empty inner vector, for which the loop calls gtInkStartStroke and adds no point, just as the present constructor does.

There is a small gain in cleanup as well. RoundTrips frees its float ink in its last statement, but ASSERT_TRUE returns from the test when it fails, so a failed save would skip gtInkFree. With the fixture owning the ink, the destructor frees it on every way out. The fixture is declared after the context, so it is destroyed first and the context is still alive when the ink is freed. The short ink there keeps its explicit gtShortInkFree, since it is a different type with a single conversion behind it.

No new test is needed, because the existing checks already pin the builder down. Layout compares the whole file, so a lost range, a label that is not null or a wrong kind would show in its text. RoundTrips compares the strokes and units that come back with the very values the fixture was built from, so a mistake in the construction cannot hide behind a matching mistake in the expectation. Those expectations stay as they are.

@@ -91,9 +91,10 @@
     return os << "(" << p.x << "," << p.y << ")";
 }
 
-// A copy of a unit that stays valid after the reader's units are freed. Each range is a pair of
-// begin and end stroke as the reader gave them. A real label "-" would look like a missing one, so
-// test data must not use it.
+// A unit by value. From a reader it is a copy that stays valid after the reader's units are freed;
+// for the writers, WriteFixture builds the unit that it describes. Each range is a pair of begin
+// and end stroke, as the reader gave them or as the writer gets them. A real label "-" would look
+// like a missing one, so test data must not use it.
 struct UnitOut {
     int32_t kind;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -533,69 +534,74 @@
 
 using UnipenWrite = UnipenFiles;
 
-// A float ink of two strokes and an empty one, and units of every writing form.
+// The values try the rounding to whole numbers: 2.5 and -2.5 are written as 3 and -3, 0.4 as 0 and
+// -0.6 as -1. The 1e12 is beyond 32 bits and is written as the nearest limit. The stroke without
+// points must not appear in the file.
+const std::vector<std::vector<FPt>> mixedStrokes = {{{2.5f, -2.5f}, {0.4f, -0.6f}}, {}, {{1e12f, -1e12f}}};
+
+// Units of every writing form: with two ranges, without a label, and of a kind, 99, that the writer
+// has no keyword for.
+const std::vector<UnitOut> mixedUnits = {
+    {gtUnitUnknown, {{0, 2}, {3, 3}}, "x"},
+    {gtUnitLineSegment, {{1, 1}}, "-"},
+    {99, {{0, 0}}, "z y"},
+};
+
+// A float ink and units as the writers take them, built from the types that a Result holds.
 struct WriteFixture {
+    // What the pointers of one unit refer to.
+    struct UnitStorage {
+        std::vector<uint32_t> begins, ends;
+        std::string label;
+    };
+
     // Kept because the destructor must free the ink with the context that allocated it.
     GtContext* context;
     GtFloatInk ink{};
     std::vector<GtUnit> units;
-    // One list for each unit, holding begin and end by turns: {0, 2, 3, 3} stands for the two
-    // ranges 0-2 and 3-3.
-    std::vector<std::vector<uint32_t>> ranges;
-
-    explicit WriteFixture(GtContext* c) : context(c)
+    // One element for each unit. It has its full size before the first pointer is taken and must
+    // not grow later, because moving a short string moves its characters.
+    std::vector<UnitStorage> storage;
+
+    WriteFixture(GtContext* c, const std::vector<std::vector<FPt>>& strokes, const std::vector<UnitOut>& described)
+        : context(c), storage(described.size())
     {
-        gtInkStartStroke(context, &ink);
-        // The values try the rounding to whole numbers: 2.5 and -2.5 are written as 3 and -3, 0.4
-        // as 0 and -0.6 as -1. The 1e12 further down is beyond 32 bits and is written as the
-        // nearest limit.
-        gtFloatInkAddPoint(context, &ink, 2.5, -2.5);
-        gtFloatInkAddPoint(context, &ink, 0.4, -0.6);
-        // This stroke gets no point before the next one starts, and it must not appear in the
-        // file.
-        gtInkStartStroke(context, &ink);
-        gtInkStartStroke(context, &ink);
-        gtFloatInkAddPoint(context, &ink, 1e12, -1e12);
-        ranges = {{0, 2, 3, 3}, {1, 1}, {0, 0}};
-        units.resize(3);
-        // The label field is not const, hence the casts. The labels are string literals and must
-        // be neither changed nor freed. Kind 99 in the third unit is one the writer has no keyword
-        // for.
-        units[0] = unit(gtUnitUnknown, 0, const_cast<char*>("x"));
-        units[1] = unit(gtUnitLineSegment, 1, nullptr);
-        units[2] = unit(99, 2, const_cast<char*>("z y"));
-    }
-    // Only the ink is freed. The units point into this struct's own vectors and at literals, so
-    // they must not be handed to gtFreeUnits.
+        for (const auto& stroke : strokes) {
+            gtInkStartStroke(context, &ink);
+            for (const FPt& p : stroke)
+                gtFloatInkAddPoint(context, &ink, p.x, p.y);
+        }
+        for (size_t u = 0; u < described.size(); ++u)
+            units.push_back(unit(described[u], storage[u]));
+    }
+    // Only the ink is freed. The units point into this struct's own storage, so they must not be
+    // handed to gtFreeUnits.
     ~WriteFixture() { gtInkFree(context, &ink); }
-
-    // Splits list r into separate begins and ends and points the unit at them. Later calls may
-    // make the outer vectors grow, but that moves the inner vectors without moving their elements,
-    // so pointers handed out earlier stay valid.
-    GtUnit unit(int32_t kind, size_t r, char* label)
+    WriteFixture(const WriteFixture&) = delete;
+    WriteFixture& operator=(const WriteFixture&) = delete;
+
+    // Copies the description into s and gives a unit that points there.
+    static GtUnit unit(const UnitOut& described, UnitStorage& s)
     {
+        for (const auto& [begin, end] : described.ranges) {
+            s.begins.push_back(begin);
+            s.ends.push_back(end);
+        }
+        s.label = described.label;
         GtUnit u{};
-        u.kind = kind;
-        u.rangeCount = static_cast<uint32_t>(ranges[r].size() / 2);
-        begins.push_back({});
-        ends.push_back({});
-        for (size_t k = 0; k < ranges[r].size(); k += 2) {
-            begins.back().push_back(ranges[r][k]);
-            ends.back().push_back(ranges[r][k + 1]);
-        }
-        u.beginStrokes = begins.back().data();
-        u.endStrokes = ends.back().data();
-        u.label = label;
+        u.kind = described.kind;
+        u.rangeCount = static_cast<uint32_t>(s.begins.size());
+        u.beginStrokes = s.begins.data();
+        u.endStrokes = s.ends.data();
+        u.label = s.label == "-" ? nullptr : s.label.data();
         return u;
     }
-    // Storage behind the units' range pointers; it has to live as long as the units are in use.
-    std::vector<std::vector<uint32_t>> begins, ends;
 };
 
 TEST_F(UnipenWrite, Layout)
 {
     IcuContext context;
-    WriteFixture f(context);
+    WriteFixture f(context, mixedStrokes, mixedUnits);
     const std::string p = path("out.unp");
     ASSERT_TRUE(gtWriteUnipenFloat(context, &f.ink, p.c_str(), "UTF-8", "sample", 3, f.units.data()));
     // The units come after the strokes. A missing label leaves the line ending in a blank, the
@@ -626,25 +632,15 @@
 TEST_F(UnipenWrite, RoundTrips)
 {
     IcuContext context;
-    GtFloatInk ink{};
     // Whole numbers, because the writer rounds and fractions would not come back equal.
     const std::vector<std::vector<FPt>> strokes = {{{1, 2}, {3, 4}, {-5, 6}}, {{7, 8}}, {{-9, -10}, {11, 12}}};
-    for (const auto& s : strokes) {
-        gtInkStartStroke(context, &ink);
-        for (const FPt& p : s)
-            gtFloatInkAddPoint(context, &ink, p.x, p.y);
-    }
-    // Each unit has one range and points at its own element of both arrays.
-    uint32_t b[] = {0, 1, 2}, e[] = {1, 1, 3};
-    GtUnit units[3] = {};
-    units[0] = {1, &b[0], &e[0], nullptr, nullptr, const_cast<char*>("{"), gtUnitLineSegment};
-    units[1] = {1, &b[1], &e[1], nullptr, nullptr, const_cast<char*>(" "), gtUnitSpace};
-    units[2] = {1, &b[2], &e[2], nullptr, nullptr, const_cast<char*>("\xC3\xA9"), gtUnitDrawing};
-    const std::string p = path("out.unp");
-    ASSERT_TRUE(gtWriteUnipenFloat(context, &ink, p.c_str(), "UTF-8", "{ \xC3\xA9", 3, units));
-
+    // Both the units that are saved and those that the full reader must give back.
     const std::vector<UnitOut> written = {
         {gtUnitLineSegment, {{0, 1}}, "{"}, {S, {{1, 1}}, " "}, {gtUnitDrawing, {{2, 3}}, "\xC3\xA9"}};
+    WriteFixture f(context, strokes, written);
+    const std::string p = path("out.unp");
+    ASSERT_TRUE(gtWriteUnipenFloat(context, &f.ink, p.c_str(), "UTF-8", "{ \xC3\xA9", 3, f.units.data()));
+
     // The content is read into a string before readWith writes it to the same path, so the file is
     // replaced by its own text.
     Result r = readWith(context, Reader::full, read(p), p);
@@ -674,7 +670,7 @@
     // A short ink comes back as it was written.
     GtShortInk shortInk{};
     // The coordinates are small whole numbers, so turning them into 16-bit values loses nothing.
-    ASSERT_TRUE(gtShortInkFromFloatInk(context, &ink, &shortInk));
+    ASSERT_TRUE(gtShortInkFromFloatInk(context, &f.ink, &shortInk));
     ASSERT_TRUE(gtWriteUnipenShort(context, &shortInk, p.c_str(), nullptr, "t", 0, nullptr));
     r = readWith(context, Reader::full, read(p), p);
     EXPECT_TRUE(r.ok);
@@ -683,13 +679,12 @@
     // No encoding was written, so the file reader reports its default.
     EXPECT_EQ(r.encoding, "windows-1252");
     gtShortInkFree(context, &shortInk);
-    gtInkFree(context, &ink);
 }
 
 TEST_F(UnipenWrite, FailuresLeaveTheOldFile)
 {
     IcuContext context;
-    WriteFixture f(context);
+    WriteFixture f(context, mixedStrokes, mixedUnits);
     const std::string p = write("old contents\n", "out.unp");
     ::chmod(p.c_str(), 0640);
     struct Case {
